In a LazyColumn, scrolling away from a row that has the keyboard focus deletes that row's widget. The focus goes with it, as does anything half typed there, and scrolling back shows a fresh row. The focused row should survive being scrolled out of range and be released by a later layout once the focus is elsewhere. Typing into it while it is out of sight should first bring it back into view, but keys that produce no text, such as Page Down, should not pull the list back. When setItems() replaces a focused row, the list itself should take the focus.

layoutVisible() decides which rows live purely by index. Its clean-up loop deletes every entry of built_ whose key is below from or not below to, and it asks nothing else about the row. For a passive label that is fine, because the factory can make an equal one later. For a row that holds the keyboard focus it is not, because the widget carries state that the factory knows nothing about.

Suppose a pass in which from is 20 and to is 60, while the focus sits in a field of row 5. Under the present condition 5 < 20 is true, so the row is deleted. Qt clears the focus of a widget that is being destroyed, so the window has no focus widget left. Page Down then has no receiver inside the list, and whatever was half typed in the field is gone. The constructor connects the scroll bar's valueChanged to layoutVisible(), so an ordinary wheel movement is enough to cause this.

With the new condition the same pass computes inRange as false for row 5, then asks focusInside() about that row, gets the field back and leaves the row alone. Row 6, which has no focus, is deleted as before. At most one row is kept this way, because a window has only one focus widget. The cost of a long list therefore stays practically what it is, although builtCount() can now be one higher than the range alone would give.

I determine the focus through the window's focusWidget() rather than through hasFocus(). The latter is false as soon as the user switches to another window, so a pass at that moment would drop the row although the focus is due to return to it. The scroll canvas has a focusWidget() of its own, but that one names the last child that received the focus, and it can go stale once the focus moves to a control outside the list. The window's answer is the current one.

A larger overscanPixels would be the cheaper-looking alternative. It only moves the distance at which the row dies, and it builds more rows for everybody. Saving and restoring row state through the factory would need a new contract with the callers, and it could not bring back an open input method composition. Keeping the one widget that matters is smaller, and it needs no change to the interface.

Keeping the row has a consequence that must be dealt with at once. A focused widget that is scrolled away still receives keys, so Space could toggle a check box that nobody sees. Key presses are delivered directly to the focused widget, and the column's own handlers see only those that the widget ignores. I therefore put a small event filter on the application and let it act before the widget does. It returns false in every case, so the key still arrives where it was going.

The filter must not react to every key. If Page Down first pulled the focused row back and then scrolled one page from there, the user could never get further than a page away. Arrows, Page Up and Page Down have an empty text() in QKeyEvent, whereas letters, Space and Return have a non-empty one, so that is the test I use. Tab carries text as well, which suits this case: the row comes back first and the focus then moves on from it.

Two further conditions keep the filter narrow. An ignored key press is passed on to each parent widget, and the filter sees each of those deliveries, so it acts only when the watched object is the focused widget itself. It also acts only when visibleRegion() is empty, so a control that is partly visible is not nudged while someone types into it. The scroll it causes runs layoutVisible() from inside event delivery, which is safe for the receiving widget because its row is now exempt from deletion.

setItems() is different, because all old rows have to go and there is no reliable way to match an old row to a new one. Here I only note, before the delete loop, whether the focus was inside canvas_. After the new rows are laid out, the list takes the focus if the window has none. The check comes last so that a row which claims the focus for itself while it is being built is not overridden. Callers in the uninstaller clear a list with setItems({}, {}) and fill it with a second call. The list then probably takes the focus in the first call and simply holds it through the second, since it is not inside its own canvas.

A kept row is released lazily. When the focus moves to another control, nothing happens until the next pass of layoutVisible(), which then finds the row out of range and without focus and deletes it. I considered listening to the application's focusChanged signal, but deleting a row while its focus change is still being delivered invites trouble, and the signal also fires while the list is being torn down. One idle widget until the next scroll or resize is a fair price.

When the kept row comes back into range, the loop that builds rows has to leave its index alone instead of asking the factory for a second widget. That is probably so already, since rows that stay in range between two passes need the same treatment, but I will check it. The class description in the header speaks of widgets that exist only in or near the visible part, and it will deserve a word about this exception at some later point.

A test should focus a line edit in an early row, type into it, scroll far down and expect builtWidget() to return the same pointer with the same text. Sending Page Down to the edit should leave the list scrolled away, while sending a letter should make the edit visible again and add the letter. After the focus moves to a widget outside the list, one more scroll that leaves the row out of range should make builtWidget() return null for it. A last case calls setItems() while a row has the focus and expects the window's focus widget to be the list.

@@ -1,11 +1,15 @@
 /*
- * Keeps widgets only for the rows in or near the viewport of a scroll area. setItems() turns
- * heights and gaps into the running positions in tops_ and sizes the canvas to the whole list, so
- * the scroll bar is right before any row is built. Scrolling, resizing and scrollToItem() then end
- * in layoutVisible(), which deletes rows that left the range and builds those that entered it.
+ * Keeps widgets only for the rows in or near the viewport of a scroll area and for the row with the
+ * keyboard focus. setItems() turns heights and gaps into the running positions in tops_ and sizes
+ * the canvas to the whole list, so the scroll bar is right before any row is built. Scrolling,
+ * resizing and scrollToItem() then end in layoutVisible(), which deletes rows that left the range,
+ * except the focused one, and builds those that entered it. Typing into a focused row that is
+ * scrolled away brings it back into view.
  */
 #include "core/ui/LazyColumn.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -16,6 +20,40 @@
 
 // Rows kept built above and below the visible part, so a short scroll shows no gap.
 constexpr int overscanPixels = 200;
+
+// The widget with the keyboard focus of its window if it is `root` or lies inside it, else null. An
+// inactive window keeps its focus widget, so switching to another window makes no difference here.
+QWidget* focusInside(const QWidget* root)
+{
+    QWidget* focus = root->window()->focusWidget();
+    return focus && (focus == root || root->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Brings the focused row back into view when something is typed into it while it is scrolled away,
+// so that no input lands unseen. Keys without text, such as the arrows and Page Down, are left
+// alone: a row that has no use for them passes them on to the list, which scrolls by them.
+class RevealOnTyping : public QObject {
+public:
+    explicit RevealOnTyping(QScrollArea* list) : QObject(list), list_(list)
+    {
+        // Key presses go straight to the focused widget, so the list itself would see them too late.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->text().isEmpty())
+            return false;
+        QWidget* focus = focusInside(list_->widget());
+        // An ignored key press is passed on to each parent; only the focused widget itself counts.
+        if (focus && focus == watched && focus->visibleRegion().isEmpty())
+            list_->ensureWidgetVisible(focus);
+        return false;
+    }
+
+private:
+    QScrollArea* list_;
+};
 
 }  // namespace
 
@@ -29,10 +67,13 @@
     viewport()->setAutoFillBackground(false);
     setWidget(canvas_);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { layoutVisible(); });
+    // Owned by this list as its child.
+    new RevealOnTyping(this);
 }
 
 void LazyColumn::setItems(QList<Item> items, Factory factory, QMargins margins)
 {
+    const bool hadFocus = focusInside(canvas_) != nullptr;
     for (QWidget* widget : std::as_const(built_))
         delete widget;
     built_.clear();
@@ -54,6 +95,10 @@
     // factory must be in place first.
     canvas_->resize(viewport()->width(), y + margins_.bottom());
     layoutVisible();
+    // The focused row is gone, so the list takes over and the keys still scroll it, unless a new row
+    // has claimed the focus meanwhile.
+    if (hadFocus && !window()->focusWidget())
+        setFocus();
 }
 
 void LazyColumn::scrollToItem(int index)
@@ -91,8 +136,11 @@
     while (to < count() && tops_[to] < bottom)
         ++to;
 
+    // The row with the keyboard focus stays even out of range, since deleting it would lose the focus
+    // and anything half typed. The first pass that finds the focus elsewhere deletes it.
     for (auto it = built_.begin(); it != built_.end();) {
-        if (it.key() < from || it.key() >= to) {
+        const bool inRange = it.key() >= from && it.key() < to;
+        if (!inRange && !focusInside(it.value())) {
             delete it.value();
             it = built_.erase(it);
         } else {
